The sign-on dialog tests can pass without exercising the check they are about. The test for Cancel during a check never confirms that the check is under way before it cancels, and it never looks at the late answer, so its "nobody is signed on" result holds whatever that answer does. The wait for a check drops its own result, and the damaged-profile test passes even if Log In does nothing. These tests should fail when a check does not run, does not answer or is wrongly accepted after Cancel, whether it accepts or refuses the log-in.

The weakest spot is `CancelDuringACheckKeepsTheDialog`. Its check function sets a local `started` to true, and nothing ever reads it. `Click` on `wxID_CANCEL` follows the click on `wxID_OK` with only two expectations between them, so the worker may not have entered the function by then. The test is named for a Cancel during a check, but whether it gets one depends on thread scheduling.

The second problem in that test is worse, because it does not depend on timing. After `Join` the test expects `GetServiceContext().IsSignedOn()` to be false. The logic sets that flag on the UI thread, inside `Poll`, when the current attempt has answered 200. Between Cancel and the expectation the test never polls, and it runs no event loop that would do so for it. The late 200 therefore sits unread, and the flag is false however the logic would treat it.

Take a concrete case. Suppose `Cancel` re-enabled the button but a later poll still accepted the abandoned attempt's 200. Under the present lines, `IsChecking()` is false, the end code is 0, the worker joins, `IsSignedOn()` is false and the test passes. If the test polls once after `Join`, that poll returns `SignOnState::SignedOn` and the expectation on it fails. That is the fault the comment about a late 200 claims to guard against.

So the test has to do two things in order: wait until the function is running before it clicks Cancel, and poll the logic after the worker has returned. Waiting first is safe for `IsChecking()`, since the state leaves `Waiting` only through a poll or a cancel, and neither happens during that wait. I also want to know that the function really returned its answer, so I count answers as well as beginnings.

I poll through `GetLogic().Poll()` and not through `dlg->PollCheck()`. `PollCheck` is meant for a running check, and `WaitForCheck` already guards it with `IsChecking()`. What the dialog does on a poll when nothing is running is a separate question that I do not want to settle here. The logic's own `Poll` is the place where an answer becomes a signed-on state, so it is the right thing to ask.

For the expected state I compare with `SignedOn` by inequality. The logic probably reports `Cancelled` there, but the rule that matters is that a late answer signs nobody on, and this expectation states exactly that. `GetFailures()` staying at 0 belongs beside it, because a Cancel does not count toward the three failures that end the dialog.

The same reasoning applies to a late refusal. With a late 200 only one branch of the answer is exercised. A late 401 could wrongly raise the failure count and bring the user closer to the dialog closing after a Cancel. A short second test with a 401 covers this: after Cancel, `Join` and one poll, the state is not `Failed`, the failure count is 0, the end code is 0 and Log In is enabled again.

Both tests need the same function, one that runs until `abortRequested()` and then answers anyway, so it belongs in the fixture beside `Answer`. That also removes a lifetime hazard. The present lambda captures a local of the test by reference, and its comment has to explain that the function must be over before the locals go. With the counters as fixture members, the function refers only to the fixture, which outlives the dialog destroyed in `TearDown`.

Next is `WaitForCheck`. Its comment admits that the result of the wait is dropped and relies on the end code tested next. That is thin for `ThreeFailedChecksEndTheDialog`, where the expected end code after the first and second rounds is 0, which is also the end code of a dialog whose check never ended. The helper also returns at once when no check is running, so a click that started nothing looks just like a check that finished quickly.

Consider the second round, with `i` equal to 1, and suppose the click starts no check. At present `WaitForCheck` returns immediately and the next round reads an end code of 0, as expected. The trouble surfaces only after the loop, as a wrong final end code, with no hint of which round went wrong. If the helper is told how many answers are due, it compares 1 with 2 and fails in that very round.

Checking the result of `WaitUntil` is not enough alone. The logic gives up after 60 seconds, while the default ceiling of `WaitUntil` is 120 seconds, so a check that hangs ends as `TimedOut` and the wait still succeeds. The helper therefore also rejects `TimedOut`. I keep these as expectations inside the helper, so that a test still reports its own results afterwards. The expected count defaults to 1, which fits every caller that makes one check, and the loop passes `i + 1`.

Within the loop I can then pin down what its comment already says. After round `i` the failure count and the number of boxes shown are both `i + 1`, and the password passed to the check is `wrong`. The counters are atomic because the worker increments them. `Answer` raises the answer count after it has stored the name and the password, so the existing rule of reading those two fields only after `WaitForCheck` still holds.

`ADamagedProfileOffersTheNewProfileForm` has the same kind of hole. After Log In it expects only that the new-profile form is still closed, which is equally true if the click does nothing. Its comment says an OK/Cancel question is asked and answered with Cancel. `ScriptedBoxes` records such questions in `okCancelAsked`, so the test can require exactly one. It should also require the logic to be `Idle`, since no check may start for damaged settings. I leave the wording of the question alone.

None of this changes the dialog or drops an existing expectation. The order in the Cancel test stays as it is, including the second Cancel that ends the dialog and clears the data folder. What remains to be confirmed is that `Poll` is harmless on a cancelled attempt. The contract says only the current attempt's answer counts, so it should be, and if it is not, the test has found a real defect.

@@ -70,7 +70,19 @@
         return [this, code, text](CInternetSettings, std::string user, std::string password) {
             checkedUser = user;
             checkedPassword = password;
+            ++checksBegun;
+            ++checksAnswered;
             return CServerStatus(code, text);
+        };
+    }
+    // A check that runs until its request is aborted and then still answers with `code`: the late
+    // answer of a check that was given up.
+    CSignOnLogic::CheckFunction AnswerWhenAborted(int code) {
+        return [this, code](CInternetSettings settings, std::string, std::string) {
+            ++checksBegun;
+            while (!settings.abortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++checksAnswered;
+            return CServerStatus(code, "late");
         };
     }
     // Call this after LoadProfiles, and after setting the default account where a test needs one:
@@ -79,15 +91,18 @@
         dlg = new CDlgSignOn(nullptr, profiles, std::move(check), [] { return CInternetSettings{}; });
         dlg->Show();
     }
-    void WaitForCheck() {
+    // Polls until the check ends. `answers` is the number of checks that must have answered in this
+    // test by then, so a click that started no check fails here and not somewhere later.
+    void WaitForCheck(int answers = 1) {
         // The test runs no event loop that would drive the polling, so PollCheck is called by
         // hand. IsChecking is asked again afterwards, because that poll may have ended the check.
-        // The result of the wait is dropped; a check that never ended shows in the end code tested
-        // next.
-        test::WaitUntil([&] {
+        EXPECT_TRUE(test::WaitUntil([&] {
             if (dlg->IsChecking()) dlg->PollCheck();
             return !dlg->IsChecking();
-        });
+        })) << "the check is still running";
+        // A check that never answers ends as well, by the logic's own wait limit.
+        EXPECT_NE(dlg->GetLogic().GetState(), SignOnState::TimedOut);
+        EXPECT_EQ(checksAnswered.load(), answers);
     }
 
     test::ScopedXdgHome home;
@@ -96,6 +111,9 @@
     CDlgSignOn* dlg = nullptr;
     // Filled by the function that Answer makes, with what the dialog passed to the check.
     std::string checkedUser, checkedPassword;
+    // How many check functions were entered and how many came to their answer; counted on the
+    // worker.
+    std::atomic<int> checksBegun{0}, checksAnswered{0};
 };
 
 TEST_F(DlgSignOnTest, NoProfileOpensTheNewProfileFormAndCreatesTheProfile) {
@@ -233,7 +251,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dlg->GetEndCode(), 0);
         Click(dlg, wxID_OK);
-        WaitForCheck();
+        WaitForCheck(i + 1);
+        EXPECT_EQ(checkedPassword, "wrong");
+        EXPECT_EQ(dlg->GetLogic().GetFailures(), i + 1);
+        EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(i + 1));
     }
     EXPECT_EQ(dlg->GetEndCode(), wxID_CANCEL);
     ASSERT_EQ(boxes.shown.size(), 3u);
@@ -244,16 +265,13 @@
 TEST_F(DlgSignOnTest, CancelDuringACheckKeepsTheDialog) {
     test::WriteSettings(home.ProfilesRoot() / "amy", {{"Username", "amy"}});
     ASSERT_TRUE(profiles.LoadProfiles());
-    std::atomic<bool> started{false};
-    Create([&](CInternetSettings settings, std::string, std::string) {
-        started = true;
-        while (!settings.abortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Reports success although the check was given up, to show that a late 200 signs nobody
-        // on.
-        return CServerStatus(200, "late");
-    });
+    // Reports success although the check was given up, to show that a late 200 signs nobody on.
+    Create(AnswerWhenAborted(200));
     Find<wxTextCtrl>(dlg, 810)->SetValue("pw");
     Click(dlg, wxID_OK);
+    // The worker must be inside the check before Cancel, or there would be no check to give up.
+    // Nothing polls meanwhile, so the dialog still counts as checking afterwards.
+    EXPECT_TRUE(test::WaitUntil([&] { return checksBegun.load() == 1; }));
     EXPECT_TRUE(dlg->IsChecking());
     EXPECT_FALSE(Find<wxButton>(dlg, wxID_OK)->IsEnabled());
     // While a check runs, Cancel gives up that check only; the end code stays 0 and Log In can be
@@ -262,17 +280,37 @@
     EXPECT_FALSE(dlg->IsChecking());
     EXPECT_EQ(dlg->GetEndCode(), 0);
     EXPECT_TRUE(Find<wxButton>(dlg, wxID_OK)->IsEnabled());
-    // Waits until the abandoned check has returned its 200, without which the next test of
-    // IsSignedOn would prove little. The function also refers to locals of this test, so it must
-    // be over before they go.
+    // Waits until the abandoned check has returned its 200. Only a poll can turn an answer into a
+    // sign-on, so the logic is polled once more; without that IsSignedOn would prove nothing.
     dlg->GetLogic().Join();
+    EXPECT_EQ(checksAnswered.load(), 1);
+    EXPECT_NE(dlg->GetLogic().Poll(), SignOnState::SignedOn);
     EXPECT_FALSE(GetServiceContext().IsSignedOn());
+    EXPECT_EQ(dlg->GetLogic().GetFailures(), 0);
     // A second Cancel ends the dialog and clears the settings.
     Click(dlg, wxID_CANCEL);
     EXPECT_EQ(dlg->GetEndCode(), wxID_CANCEL);
     EXPECT_EQ(GetSettingsFile().GetDataFolder(), "");
 }
 
+// A refusal that comes after Cancel does not count toward the three failures.
+TEST_F(DlgSignOnTest, ALateRefusalAfterCancelIsNoFailure) {
+    test::WriteSettings(home.ProfilesRoot() / "amy", {{"Username", "amy"}});
+    ASSERT_TRUE(profiles.LoadProfiles());
+    Create(AnswerWhenAborted(401));
+    Find<wxTextCtrl>(dlg, 810)->SetValue("pw");
+    Click(dlg, wxID_OK);
+    EXPECT_TRUE(test::WaitUntil([&] { return checksBegun.load() == 1; }));
+    Click(dlg, wxID_CANCEL);
+    // As above: the 401 has to be there, and a poll has to have had the chance to take it.
+    dlg->GetLogic().Join();
+    EXPECT_EQ(checksAnswered.load(), 1);
+    EXPECT_NE(dlg->GetLogic().Poll(), SignOnState::Failed);
+    EXPECT_EQ(dlg->GetLogic().GetFailures(), 0);
+    EXPECT_EQ(dlg->GetEndCode(), 0);
+    EXPECT_TRUE(Find<wxButton>(dlg, wxID_OK)->IsEnabled());
+}
+
 TEST_F(DlgSignOnTest, ADamagedProfileOffersTheNewProfileForm) {
     // The settings hold no values, not even a user name, yet the folder is listed as a profile, so
     // the dialog starts with the chooser.
@@ -283,6 +321,10 @@
     // ScriptedBoxes answers the OK/Cancel question with Cancel: nothing changes.
     Click(dlg, wxID_OK);
     EXPECT_FALSE(dlg->IsNewProfileForm());
+    // The form would also stay closed if Log In did nothing, so the question must have been asked,
+    // and no check may have been started.
+    EXPECT_EQ(boxes.okCancelAsked.size(), 1u);
+    EXPECT_EQ(dlg->GetLogic().GetState(), SignOnState::Idle);
     // New opens the form that the Cancel answer above kept closed.
     Click(dlg, CDlgSignOn::IDC_NEW);
     EXPECT_TRUE(dlg->IsNewProfileForm());
